The gacha lever tests leave parts of the machine's behaviour unchecked. No case drops the corkscrew, and none has prizes obtained out of order. Nothing checks that the coin and the drop states stay untouched until the drop, or that the lever-rotation state is saved along with the capsule. The tests should cover these, and also a second tap while the curtain is down and a curtain removed shortly before the drop is due. A refused tap and a cancelled drop should be shown to leave the machine untouched, so that a lost coin or a double drop cannot slip through.

The capsule table goes from the match straight to the hello sheet. `kDrops` contains `IsDropCorkscrewCapsule` and `IsRotateLeverForCorkscrew`, but the corkscrew appears in the table only as something already obtained, so its two states are only ever expected to be 0. If the lever set the wrong rotation state for the corkscrew, or skipped that prize, these tests would still pass. That is the plainest gap, and it needs a case with the driver and the match obtained.

The corkscrew case rests on the order driver, match, corkscrew, hello sheet. I infer that order from `kDrops`, which lists both the capsules and the rotations that way, and from the hello sheet case, which has the three others obtained first. With `IsGetDriver` and `IsGetMatch` set, the new case expects `IsDropCorkscrewCapsule` and `IsRotateLeverForCorkscrew` at 1 and the other six entries of `kDrops` at 0. Today no case has that input.

Filling the table strictly in order has another weakness. A lever that merely counted the obtained prizes, or looked at the latest one, would give the same answers as one that looks for the first missing prize. I therefore want two cases with gaps. With only the match obtained, the driver should drop. With the driver, the corkscrew and the hello sheet obtained, the match should drop, whereas a lever that counts three prizes would drop the hello sheet again.

The timing checks wait for `GettingNumOfCapsule` to reach 3 and compare that moment with `tap + 0.8`. They say nothing about the other states before then. If the coin were spent at the tap and the counter raised later, the present checks would pass, because the coin is first read after the counter has moved. Reading it directly after the tap, where it must still be 1, and expecting every entry of `kDrops` to be 0 at that point, ties the whole change to the drop.

The saved side has a similar hole. The counter, the coin and `c.dropped` are read back from the save, but `c.rotated` is not. Suppose the lever saved first and set `IsRotateLeverForDriver` afterwards: memory would hold 1 and the save 0, and the present lines would accept it. Comparing `SavedState(s)` with `StateOf(s)` for each entry of `kDrops` catches that. It also keeps the old check, since `c.dropped` has just been found to be 1 in memory. When nothing drops it now does useful work too, because all eight saved values must be 0. The zeros can be compared because the save holds entries with value 0, as the existing coin check shows.

The loop over `kDrops` is now needed in several tests, so I move it into a small free function that takes the expected drop and rotation. Passing `StateName::NoSet` twice means that nothing may have dropped, which is how the table already expresses it. Turning `LeverTest` into a fixture class with a member function would also work, but the function needs nothing from the fixture, and replacing the alias would change the type behind the suite name for no gain. The failure message still names the state through `eng::EnumName`.

The refused tap is checked too briefly. It waits 1 s, which is past the 0.8 s drop but well short of the move to the tray, and then looks at the counter alone. I extend the wait to 3 s, and then expect no drop state, no `Gacha_Tray` and no `se_gacha` sound. A lever that logged the refusal but still started the view change would pass today and fail after this.

A second tap under the curtain is the case I most want pinned down. The coin is still in the machine until the drop, so the coin condition alone would accept another tap during that time. What prevents it is the input gate: `InputManager` closes it while `IsAnimating` is set, and the harness's `Tap` returns false when a pointer event is swallowed. The new test sets one coin, taps twice, and expects the second `Tap` to return false. After 3 s the counter must be 1 and not 2, the driver must have dropped, the coin must be gone and `se_gacha` must have played once. If the gate stayed open, a second drop would probably be scheduled and the counter would end at 2.

The test for the cancelled drop removes the curtain directly after the tap and then looks at the counter and the driver capsule. I widen its last check to the whole of `kDrops`, and add that the coin is still 1 and that no sound played. The sound is expected in the same frame as the counter when a drop does happen, so it is probably made by the same timed step and should vanish with it.

Removing the curtain at once is also the easiest moment for cancellation. The stated rule is that a curtain gone before 0.8 s takes the drop with it, so a removal close to that limit deserves its own test. Waiting 0.7 s and then destroying the curtain fits: destruction is deferred to the end of the next frame, about 0.72 s after the tap, still several frames before the drop is due. I avoid 0.8 s itself, since there the result would depend on frame rounding and on the order of the timer and destruction phases.

I keep the early and late removals as two tests. After the curtain is destroyed the lever may well leave `IsAnimating` set, so a second round in the same game could find its tap swallowed. For the same reason neither test makes any claim about input or the tray after a cancelled drop, as nothing in these checks settles what should happen there.

Every new expectation follows from behaviour the existing comments and checks already describe, so I expect the tests to pass against the present lever. The corkscrew's place in the order and the cases with gaps are the ones to watch on the first run, because they rest on the stated rule that the first prize not yet obtained drops.

@@ -29,6 +29,12 @@
                             StateName::IsRotateLeverForDriver,    StateName::IsRotateLeverForMatch,
                             StateName::IsRotateLeverForCorkscrew, StateName::IsRotateLeverForHelloSheet};
 
+// Of the drop and lever states, `dropped` and `rotated` are 1 and the others 0 (NoSet: none is 1).
+void ExpectDrops(StateName dropped, StateName rotated) {
+    for (StateName s : kDrops)
+        EXPECT_EQ(s == dropped || s == rotated ? 1 : 0, StateOf(s)) << eng::EnumName(s);
+}
+
 // The first prize not yet obtained drops; with all four obtained only the counter rises. The coin
 // is spent and everything is saved 0.8 s after the tap, under the curtain; 1.3 s later the view
 // moves to the tray and the curtain lifts, releasing input once it is up.
@@ -42,16 +48,18 @@
     ASSERT_TRUE(h.Tap("Gacha_Zoom/Lever"));
     EXPECT_TRUE(gametest::Input().IsAnimating());
     EXPECT_NE(nullptr, h.Find("BlackCurtain"));
+    // The tap itself changes no state: the coin stays in until the drop.
+    EXPECT_EQ(1, StateOf(StateName::IsSetCoinOnGacha));
+    ExpectDrops(StateName::NoSet, StateName::NoSet);
 
     auto counted = StepUntil([] { return StateOf(StateName::GettingNumOfCapsule) == 3; });
     ASSERT_TRUE(counted);
     EXPECT_NEAR(tap + 0.8, *counted, kSameFrame);
-    for (StateName s : kDrops)
-        EXPECT_EQ(s == c.dropped || s == c.rotated ? 1 : 0, StateOf(s)) << eng::EnumName(s);
+    ExpectDrops(c.dropped, c.rotated);
     EXPECT_EQ(0, StateOf(StateName::IsSetCoinOnGacha));
     EXPECT_EQ(3, SavedState(StateName::GettingNumOfCapsule));
     EXPECT_EQ(0, SavedState(StateName::IsSetCoinOnGacha));
-    if (c.dropped != StateName::NoSet) EXPECT_EQ(1, SavedState(c.dropped));
+    for (StateName s : kDrops) EXPECT_EQ(StateOf(s), SavedState(s)) << eng::EnumName(s);
     auto gacha = gametest::PlayTimes("Audio/SE/se_gacha");
     ASSERT_EQ(1u, gacha.size());
     EXPECT_NEAR(*counted, gacha[0], kSameFrame);
@@ -76,6 +84,10 @@
                     {StateName::IsGetDriver},
                     StateName::IsDropMatchCapsule,
                     StateName::IsRotateLeverForMatch},
+        CapsuleCase{"Corkscrew",
+                    {StateName::IsGetDriver, StateName::IsGetMatch},
+                    StateName::IsDropCorkscrewCapsule,
+                    StateName::IsRotateLeverForCorkscrew},
         CapsuleCase{"HelloSheet",
                     {StateName::IsGetDriver, StateName::IsGetMatch, StateName::IsGetCorkscrew},
                     StateName::IsDropHelloSheetCapsule,
@@ -84,7 +96,16 @@
                     {StateName::IsGetDriver, StateName::IsGetMatch, StateName::IsGetCorkscrew,
                      StateName::IsGetHelloSheet},
                     StateName::NoSet,
-                    StateName::NoSet}),
+                    StateName::NoSet},
+        // Prizes obtained out of order: the first gap is filled.
+        CapsuleCase{"DriverWithTheMatchObtained",
+                    {StateName::IsGetMatch},
+                    StateName::IsDropDriverCapsule,
+                    StateName::IsRotateLeverForDriver},
+        CapsuleCase{"MatchWithTheOthersObtained",
+                    {StateName::IsGetDriver, StateName::IsGetCorkscrew, StateName::IsGetHelloSheet},
+                    StateName::IsDropMatchCapsule,
+                    StateName::IsRotateLeverForMatch}),
     [](const ::testing::TestParamInfo<CapsuleCase>& i) { return std::string(i.param.name); });
 
 // Without a coin the lever refuses the tap with the reasons and starts nothing.
@@ -95,8 +116,25 @@
     EXPECT_EQ(1u, gametest::LogCount("Invalid"));
     EXPECT_EQ(nullptr, h.Find("BlackCurtain"));
     EXPECT_FALSE(gametest::Input().IsAnimating());
-    h.driver().Wait(1);
+    h.driver().Wait(3);  // past the drop and the move to the tray
+    ExpectDrops(StateName::NoSet, StateName::NoSet);
+    EXPECT_EQ(nullptr, h.Find("Gacha_Tray"));
+    EXPECT_TRUE(gametest::PlayTimes("Audio/SE/se_gacha").empty());
     EXPECT_EQ(0, StateOf(StateName::GettingNumOfCapsule));
+}
+
+// The coin is still in under the curtain, but the input gate is closed: a second tap is swallowed
+// and one coin gives one capsule.
+TEST_F(LeverTest, SecondTapUnderTheCurtainIsSwallowed) {
+    Open("Gacha");
+    Set(StateName::IsSetCoinOnGacha, 1);
+    ASSERT_TRUE(h.Tap("Gacha_Zoom/Lever"));
+    EXPECT_FALSE(h.Tap("Gacha_Zoom/Lever"));
+    h.driver().Wait(3);  // past the drop and the move to the tray
+    EXPECT_EQ(1, StateOf(StateName::GettingNumOfCapsule));
+    ExpectDrops(StateName::IsDropDriverCapsule, StateName::IsRotateLeverForDriver);
+    EXPECT_EQ(0, StateOf(StateName::IsSetCoinOnGacha));
+    EXPECT_EQ(1u, gametest::PlayTimes("Audio/SE/se_gacha").size());
 }
 
 // The drop timer is tied to the curtain: a curtain gone before 0.8 s takes the drop with it.
@@ -107,7 +145,24 @@
     h.engine().Destroy(h.Find("BlackCurtain"));
     h.driver().Wait(1);
     EXPECT_EQ(0, StateOf(StateName::GettingNumOfCapsule));
-    EXPECT_EQ(0, StateOf(StateName::IsDropDriverCapsule));
+    ExpectDrops(StateName::NoSet, StateName::NoSet);
+    EXPECT_EQ(1, StateOf(StateName::IsSetCoinOnGacha));
+    EXPECT_TRUE(gametest::PlayTimes("Audio/SE/se_gacha").empty());
+}
+
+// The same for a curtain that goes only a few frames before the drop is due.
+TEST_F(LeverTest, DropTimerEndsWithACurtainGoneJustBeforeTheDrop) {
+    Open("Gacha");
+    Set(StateName::IsSetCoinOnGacha, 1);
+    ASSERT_TRUE(h.Tap("Gacha_Zoom/Lever"));
+    h.driver().Wait(0.7);
+    ASSERT_NE(nullptr, h.Find("BlackCurtain"));
+    h.engine().Destroy(h.Find("BlackCurtain"));
+    h.driver().Wait(1);
+    EXPECT_EQ(0, StateOf(StateName::GettingNumOfCapsule));
+    ExpectDrops(StateName::NoSet, StateName::NoSet);
+    EXPECT_EQ(1, StateOf(StateName::IsSetCoinOnGacha));
+    EXPECT_TRUE(gametest::PlayTimes("Audio/SE/se_gacha").empty());
 }
 
 }  // namespace
